The help tests stop at the menu once a test has begun: they check that the first two items are greyed but still ticked, not that those helps are without effect. Cover that during a test, and check that the graph follows typing in an exercise.

After `starte(Modus::Test, {Gerade, Betrag})` the present checks say that `LHinweis` is hidden and that the first two items read "10", ticked but disabled. At that moment no answer has been given and no key pressed, so the hint would be hidden whether or not tips work in a test. A greyed item with its tick still set is exactly the state in which a help could go on acting unnoticed. In the program, `Ablauf::SchaubildFolgt()` combines the tick with `!imTest()`, and `Pfeiltasten()` returns that result. If the `!imTest()` part were lost, these menu checks would still pass.

I give the test mode its own case instead of lengthening the existing one, because it needs a wrong answer inside a test. `zeichneBeide(Modus::Test)` supplies that: the given parabola against the pupil's hyperbola. I assert `Urteil::Falsch` first, so that the missing tip is known to follow a judged wrong answer. The notice for equal graphs is on by default, but these two graphs differ, so the hint box should stay hidden.

For the input I set the hyperbola's first box to "2" and compare the whole plot with a copy taken before. That needs no chosen pixel and catches any redraw that alters the picture. Then I press Up and Shift+Down and expect "2" again. If stepping were active, the box would go from 2 to 3 and then to 2.9, so the two keys cannot cancel each other out, and one check covers both.

An unchanged picture proves little unless the same input changes it elsewhere. I therefore make the opposite check in the exercise that the existing case already runs, where following is on: the same "2" in the same box must alter the plot, since y = 2/x replaces y = 1/x. It stands after the checks of the tip, because typing may well clear the hint.

@@ -44,6 +44,9 @@
     EXPECT_EQ(hinweis->isVisible() ? hinweis->text() : QString(), QStringLiteral("Der Funktionstyp passt nicht."));
     EXPECT_EQ(hinweis->geometry(), QRect(4, 0, 216, 97));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(const_cast<QLabel*>(hinweis))->text(QAccessible::Name), hinweis->text()) << "read out";
+    const QImage vorher = bild();
+    feld(Hyperbel, 0)->setText(QStringLiteral("2"));
+    EXPECT_FALSE(bild() == vorher) << "the graph follows in an exercise too";
     zufall.zuege.insert(zufall.zuege.end(), {0, 7, 1, 18});
     starte(Modus::Test, {Gerade, Betrag});
     EXPECT_FALSE(hinweis->isVisible()) << "a new task, a new answer";
@@ -51,4 +54,21 @@
                                "Hinweis bei gleichem Schaubild 11", " 01", "Lösungsweg zeigen 00"}));
 }
 
+// Helps ticked beforehand do nothing in a test: a wrong answer brings no tip, a
+// typed value leaves the plot as it is, and ↑/↓ leave the box as it is.
+TEST_F(HilfenTest, ImTestOhneWirkung)
+{
+    menue("MenSchaubildFolgt");
+    menue("MenTipps");
+    zeichneBeide(Modus::Test);
+    EXPECT_EQ(form.Ablauf().Zustand().Urteil, Urteil::Falsch);
+    EXPECT_FALSE(kind<QLabel>("LHinweis")->isVisible()) << "no tip";
+    const QImage vorher = bild();
+    feld(Hyperbel, 0)->setText(QStringLiteral("2"));
+    EXPECT_TRUE(bild() == vorher) << "the graph waits for the button";
+    QTest::keyClick(feld(Hyperbel, 0), Qt::Key_Up);
+    QTest::keyClick(feld(Hyperbel, 0), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(feld(Hyperbel, 0)->text(), QStringLiteral("2"));
+}
+
 } // namespace
